In the region painter tests, several helpers pick recorded calls out of the latest painting by repeating the same steps: go through the calls of one operation, test a condition, collect what matches. This holds for waveform fills, edge handles, fade handles, seams, fade markers and badge stripes. The only thing that differs is the condition, and it is buried in the loop. Please state that selection once in the fixture, so that each of these places shows just what identifies its shape. The conditions, the order of the results and all existing checks must stay as they are.

The fixture and four of its tests share one pattern. `waveform_fills()` declares a vector, loops over `p.calls_of(operation::fill)`, keeps the calls that have a clip and returns the vector. The lambdas `handles`, `fade_handles`, `seams` and `stripes` do the same with other operations and conditions, and the fade marker test writes the loop straight into its body. That makes six copies of one selection.

The copies are not wrong, but they hide the interesting part. What a reader wants from `stripes` is that a stripe lies at `stripe_y` and is 2.5 pixels high. That fact sits in the middle of five lines, of which the other four say nothing about stripes. Anyone who adds another shape to look for has to copy those four lines again.

The six places differ in what they collect. `waveform_fills()`, `stripes` and the markers keep whole `paint::recorded_call` objects, and the checks on the last two look at the state as well, such as the stroke colour or the clip. `handles` and `seams` keep the `rect` of each call, and `fade_handles` keeps its `points`. A single helper that returns calls would therefore leave three of the loops in place, since the rectangles or points would still have to be copied out by hand.

I therefore want two small member templates in the fixture. `calls_where` takes an operation and a condition and returns the matching calls. `fields_where` also takes a pointer to a member of `paint::recorded_call` and returns that member of each matching call. It is built on `calls_where`, so the filtering itself exists once. The element type follows from the member pointer: `&paint::recorded_call::rect` gives a `std::vector<QRectF>`, and `&paint::recorded_call::points` gives a `std::vector<std::vector<QPointF>>`. These are the types the lambdas return today, so the comparisons with expected vectors keep compiling without a cast.

One alternative is to let `handles` and `seams` return whole calls and have the checks read `rect` from each. That would break up comparisons of a complete list with its expected value, and those comparisons are the better checks, because one of them covers both the count and the order. Another is to put the filter on `recording_painter` next to `calls_of`. That class serves more than this test file, and the need I can point to is here, so the fixture is the right place.

Order matters, because results are compared as lists and the markers are read by index. `calls_of` returns the calls of one operation in order, and both helpers append while walking forwards, so the result has the same order as before. `fields_where` walks the already filtered list once more, which keeps that order too.

The conditions move over unchanged, including the order of their parts. This is important in `seams`, where `std::get<paint::color>` throws if the fill is a pattern. The width test stands before it today, so the colour is read only for rectangles that are 1 pixel wide, and `&&` in the new condition keeps it that way. In `waveform_fills()` the clip is an optional tested directly by the `if`; as the result of a lambda I write it as `has_value()`, because a returned optional does not convert implicitly to `bool`.

Take the edge handles when the ground is a filled rectangle 30 by 40 and there is a handle at 100, 35 with a size of 5 by 5. Today the loop rejects the ground because its width is not 5.0 and pushes the handle's rectangle, so `handles()` gives one `QRectF`. With `fields_where` the same two calls meet the same condition, and the result is again that one rectangle. For the stripes, `stripe_y` is 37.5, so a rectangle at y 37.5 with a height of 2.5 is kept and the ground at y 0 is dropped, both before and after.

The markers become a `const` vector initialised from `calls_where`, where today an empty vector is filled by the loop. It is still a snapshot of the painting that has just been made, which suits the reads that follow it. The other lambdas must stay lambdas, because their tests paint again and call them afresh. The conditions in `seams` and `stripes` capture by reference, since they use `f.waveform` and `stripe_y`; the others need no capture.

There is a small cost: `fields_where` copies the matching calls before it copies their member. The recordings cover one region each, so I accept that in exchange for a single filter. No new include is needed, as the helpers rely on `std::vector` and on types the fixture already uses. I see no reason for a new test either: the existing checks on handles, seams, markers and stripes run through the helpers and pin down both which calls are selected and their order.

@@ -116,15 +116,30 @@
                                 std::get<paint::color>(c.state.stroke) });
         return out;
     }
+    // The calls of one operation that meet a condition, in painting order.
+    template<class Pred>
+    std::vector<paint::recorded_call> calls_where(operation op, Pred matches) const
+    {
+        std::vector<paint::recorded_call> out;
+        for (const auto& c : p.calls_of(op))
+            if (matches(c))
+                out.push_back(c);
+        return out;
+    }
+    // One member of each of those calls, such as its rectangle or its points.
+    template<class T, class Pred>
+    std::vector<T> fields_where(operation op, T paint::recorded_call::*field, Pred matches) const
+    {
+        std::vector<T> out;
+        for (const auto& c : calls_where(op, matches))
+            out.push_back(c.*field);
+        return out;
+    }
     // The clip is what marks a waveform fill: the triangles of the fade handles are fills too, but
     // carry none.
     std::vector<paint::recorded_call> waveform_fills() const
     {
-        std::vector<paint::recorded_call> out;
-        for (const auto& c : p.calls_of(operation::fill))
-            if (c.state.clip)
-                out.push_back(c);
-        return out;
+        return calls_where(operation::fill, [](const auto& c) { return c.state.clip.has_value(); });
     }
     std::vector<QString> texts() const
     {
@@ -350,20 +365,16 @@
     // The handles are told from the ground only by their size of 5 by 5, so a test region must not
     // have that size itself.
     const auto handles = [&] {
-        std::vector<QRectF> out;
-        for (const auto& c : p.calls_of(operation::fill_rect))
-            if (c.rect.width() == 5.0 && c.rect.height() == 5.0)
-                out.push_back(c.rect);
-        return out;
+        return fields_where(operation::fill_rect, &paint::recorded_call::rect, [](const auto& c) {
+            return c.rect.width() == 5.0 && c.rect.height() == 5.0;
+        });
     };
     // The fades' handles: the upper corners cut off, as (corner, inner, below).
     const auto fade_handles = [&] {
-        std::vector<std::vector<QPointF>> out;
         // A waveform fill has a clip, so an unclipped fill with three points is a fade handle.
-        for (const auto& c : p.calls_of(operation::fill))
-            if (!c.state.clip && c.points.size() == 3)
-                out.push_back(c.points);
-        return out;
+        return fields_where(operation::fill, &paint::recorded_call::points, [](const auto& c) {
+            return !c.state.clip && c.points.size() == 3;
+        });
     };
     // Unlike the label's limit, this one is inclusive: 29 pixels show no handles, exactly 30 show
     // them all.
@@ -401,11 +412,9 @@
     const auto seams = [&] {
         // The seam is known by its width of 1 and the waveform's colour, so the region itself has
         // to be wider than that.
-        std::vector<QRectF> out;
-        for (const auto& c : p.calls_of(operation::fill_rect))
-            if (c.rect.width() == 1.0 && std::get<paint::color>(c.state.fill) == f.waveform)
-                out.push_back(c.rect);
-        return out;
+        return fields_where(operation::fill_rect, &paint::recorded_call::rect, [&](const auto& c) {
+            return c.rect.width() == 1.0 && std::get<paint::color>(c.state.fill) == f.waveform;
+        });
     };
     struct row
     {
@@ -451,12 +460,11 @@
     r.fade_out_duration = 0.5;
     f.hover_type = lane_input::interaction_type::drag_region_fade_in;
     paint(100.0, 300.0, { .hovered = true });
-    std::vector<paint::recorded_call> markers;
     // A marker is a smooth stroke of width 1 with three points, which sets it apart from the
     // waveform's strokes in the same recording.
-    for (const auto& c : p.calls_of(operation::stroke))
-        if (c.state.line_width == 1.0 && c.state.antialias == 1.0 && c.points.size() == 3)
-            markers.push_back(c);
+    const auto markers = calls_where(operation::stroke, [](const auto& c) {
+        return c.state.line_width == 1.0 && c.state.antialias == 1.0 && c.points.size() == 3;
+    });
     ASSERT_EQ(markers.size(), 2u);
     // Each marker is an angle whose tip touches the region's edge at half height, y 20. The
     // fade-in opens to 100 + 20 = 120, the fade-out to 300 - 50 = 250.
@@ -523,11 +531,9 @@
     // The stripe is 2.5 pixels high and lies along the bottom of the lane, so its top is at 37.5.
     const double stripe_y = 40.0 - 2.5;
     const auto stripes = [&] {
-        std::vector<paint::recorded_call> out;
-        for (const auto& c : p.calls_of(operation::fill_rect))
-            if (c.rect.y() == stripe_y && c.rect.height() == 2.5)
-                out.push_back(c);
-        return out;
+        return calls_where(operation::fill_rect, [&](const auto& c) {
+            return c.rect.y() == stripe_y && c.rect.height() == 2.5;
+        });
     };
     paint(50.0, 300.0);
     EXPECT_TRUE(stripes().empty()) << "group 0, not hovered";
